The provisioning tests look up roles and databases one by one, so a run that also creates, changes or drops something no check names can still pass. A refused run, for example, is checked for stray roles but not for a stray database. The tests for unwanted roles, odd names, a missing credential and refused names should state everything a run did to the cluster's roles, logins, databases and owners, and fail on anything more. A consumer that tessik provisioned itself and that later leaves the manifest also needs a test: it should lose its login and nothing else.

These tests check a tool whose main promise is restraint: it creates what the manifest asks for, takes login from what it no longer wants, and leaves the rest of the cluster alone. The helper `tessik()` just starts the program and returns its `Outcome`. After that, each test asks the admin connection about names that its author thought of in advance. That confirms the expected effects well, but it says little about unexpected ones.

The missing-credential test shows the gap. It compares the error text and the output, then looks up `vesk_c` and `vesk_old`. Consumer `b`, the one that stops the run, is not looked up at all. Suppose a later version of the program created database `bdb` before reading the credential and did not report it. The output would still be the two lines about `vesk_a` and `adb`, `canLogin("vesk_c")` would still be empty, `canLogin("vesk_old")` would still be `t`, and the test would pass.

The test for refused names has a similar hole. After each refusal it counts the roles whose names match `vesk%` and expects `0`. The query reads `pg_roles` only, so a database made before the refusal would go unnoticed, and so would a role with a different prefix. The empty output is some evidence that nothing happened, but output is what the program says about itself. The cluster should be asked as well.

I could add more lookups: `vesk_b` and `bdb` in one test, a count of databases in another. That closes the holes I can name today and leaves the approach as it is, since the next side effect would again need somebody to predict it. It is better to turn the question around, so that a test states the full set of changes and any extra entry makes it fail.

So I add `state()` to the fixture, which reads all roles and databases into a map. The key is `role x` or `database x`, and the value is `login` or `nologin` for a role and `owned by y` for a database. The word in front of the name matters, because a role and a database may share a name in PostgreSQL, and without it one entry would overwrite the other. A `std::map` is also sorted, so neither the server's row order nor the order in which a test lists its expectations plays a part.

Next comes `changes()`, which compares the current state with the one from just before the latest `tessik()` call. A new entry, or one whose value differs, appears with its present value, and an entry that has disappeared appears as `dropped`. I report the difference rather than comparing complete states because the built-in roles vary between server versions, and neither they nor the template databases have a place in an expected value. Only what moved needs to be written down.

Someone has to take the earlier state, and I let `tessik()` do that by storing it in a `before_` member. The alternative is a local snapshot in every test, passed to the comparison later. That puts a line before each run that is easy to forget, or easy to place before the test's own `create role` statements, which would then look like the program's work. Taking the snapshot inside the call fixes the moment correctly. What `tessik()` returns does not change, so its existing callers are unaffected.

With this in place, the missing-credential test expects two entries: `role vesk_a` with `login`, and `database adb` with `owned by vesk_a`. In the imagined regression, `changes()` would contain a third entry, `database bdb`, and the comparison would fail with both maps printed. The refusal cases expect an empty map after every run. I keep the count of `vesk%` roles there, because it looks at the absolute state while `changes()` looks at a single run.

In the test about unwanted roles, the individual lookups stay as well, since their messages explain why some of the roles are there. The new comparison adds the sentence that they cannot form together: the run gave `vesk_web1` a login, took the one `vesk_x` had, and did nothing else. `shop` is absent from the expected map because it existed beforehand and its owner remains `postgres`. If the program took the database over, `database shop` would turn up with a new owner.

The test with quotes and backslashes benefits in a different way. Its hostile database name and password try to run statements of their own, and today the checks look at the two targets that those statements mention, the `postgres` role and the `postgres` database. An escaping mistake could do damage of another shape, such as creating an object under a truncated name. Expecting just the one odd role and its database covers that. The repeated run should then give an empty map, which backs up its empty output.

One case deserves a test of its own: a consumer that tessik provisioned and that a later manifest leaves out. The existing revocation test creates `vesk_x` by hand, so it does not show the two halves working on the same role. In the new test the first run provisions `api` and `web1`, which gives four entries. The second run gets a manifest with `web1` only, and the map should hold the single entry `role vesk_api` with `nologin`. Since `ledger` is missing from that map, the test also pins down that the database survives with its owner.

I accompany that with real logins. `vesk_api` must get in with `api-pass` after the first run and be refused after the second, while `vesk_web1` still gets in with `web1-pass`. The successful login matters because `logsIn` returns false for any connection failure, so a refusal alone would prove little. A third run with the same manifest should print nothing and change nothing, which shows that a role already without login is not revoked or reported a second time.

The map has limits that I accept. It holds neither passwords nor any role attribute apart from login, so a run that only sets a password again gives an empty result. That suits the repeated runs, where I assume the password is set each time, and `logsIn` remains the way to check passwords. The map also includes whatever the test itself does between the run and the call to `changes()`, so the comparison belongs before any further setup statement. I say so in the comment on the helper.

The cost is small: two catalog queries before each run and two for each comparison, on a connection that is already open. If one of those queries fails, the fixture's `sql` helper marks the test as failed, so a broken snapshot cannot pass as an empty difference. No new header is needed, because `child.h` already brings in `<map>` and `environment()` returns the same map type.

@@ -134,11 +134,46 @@
   std::map<std::string, std::string> environment() const {
     return {{"GRANTS", grants_.path().string()}, {"VESK_PROVISION_POSTGRES", server_->admin}};
   }
-  Outcome tessik() { return runTessik({}, environment()); }
+
+  // The roles and databases of the whole cluster. The key "role x" has the value "login" or
+  // "nologin", and the key "database x" has the value "owned by y".
+  using State = std::map<std::string, std::string>;
+  State state() {
+    State found;
+    for (const auto& row : sql("select rolname, rolcanlogin from pg_roles")) {
+      found["role " + row[0]] = row[1] == "t" ? "login" : "nologin";
+    }
+    for (const auto& row : sql("select datname, pg_get_userbyid(datdba) from pg_database")) {
+      found["database " + row[0]] = "owned by " + row[1];
+    }
+    return found;
+  }
+
+  // Runs tessik, after noting the state of the cluster for changes().
+  Outcome tessik() {
+    before_ = state();
+    return runTessik({}, environment());
+  }
+  // What is new or different since just before the latest tessik() call, with its present value, or
+  // "dropped" for what is gone. Statements of the test's own after that call count too, so compare
+  // before running any.
+  State changes() {
+    State after = state();
+    State changed;
+    for (const auto& [thing, now] : after) {
+      auto was = before_.find(thing);
+      if (was == before_.end() || was->second != now) changed[thing] = now;
+    }
+    for (const auto& [thing, was] : before_) {
+      if (!after.contains(thing)) changed[thing] = "dropped";
+    }
+    return changed;
+  }
 
   const testing::Server* server_ = nullptr;
   PGconn* admin_ = nullptr;
   TempDir grants_;
+  State before_;  // the cluster just before the latest tessik() call
 };
 
 TEST_F(Provision, CreatesRolesAndDatabasesOnceAndSetsPasswordsEveryRun) {
@@ -206,10 +241,42 @@
   EXPECT_EQ(canLogin("vesk_quiet"), "f");
   EXPECT_EQ(canLogin("vesk_web1"), "t");
   EXPECT_EQ(ownerOf("shop"), "postgres") << "an existing database keeps its owner";
+  // The lookups above name what must stay; this one also catches what nobody thought to name.
+  EXPECT_EQ(changes(), (State{{"role vesk_web1", "login"}, {"role vesk_x", "nologin"}}))
+      << "one login given, one taken, and nothing else";
 
   auto second = tessik();
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "");
+}
+
+TEST_F(Provision, AConsumerTakenOutOfTheManifestLosesOnlyItsLogin) {
+  // Both roles are made by tessik itself, so this follows one role from its creation to the loss
+  // of its login.
+  Consumer api{"api", {{"name", "ledger"}}, secret("api", "api-pass")};
+  Consumer web1{"web1", {{"name", "shop"}}, secret("web1", "web1-pass")};
+  grant({api, web1});
+
+  auto first = tessik();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changes(), (State{{"role vesk_api", "login"},
+                              {"database ledger", "owned by vesk_api"},
+                              {"role vesk_web1", "login"},
+                              {"database shop", "owned by vesk_web1"}}));
+  EXPECT_TRUE(logsIn("vesk_api", "api-pass", "ledger"));
+
+  grant({web1});
+  auto second = tessik();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "revoked vesk_api — nothing in the vesk asks for it\n");
+  EXPECT_EQ(changes(), (State{{"role vesk_api", "nologin"}})) << "the role and its database are kept";
+  EXPECT_FALSE(logsIn("vesk_api", "api-pass", "ledger"));
+  EXPECT_TRUE(logsIn("vesk_web1", "web1-pass", "shop")) << "the consumer that stayed is not affected";
+
+  auto third = tessik();
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, "") << "a login is revoked only once";
+  EXPECT_EQ(changes(), State{});
 }
 
 TEST_F(Provision, QuotesAndBackslashesStayInsideNamesAndPasswords) {
@@ -231,10 +298,13 @@
   EXPECT_FALSE(logsIn("vesk_" + node, "p'a\"s\\s", database));
   EXPECT_EQ(canLogin("postgres"), "t");
   EXPECT_EQ(ownerOf("postgres"), "postgres");
+  // A name that was cut short or split would show up here as an entry of its own.
+  EXPECT_EQ(changes(), (State{{"role vesk_" + node, "login"}, {"database " + database, "owned by vesk_" + node}}));
 
   auto again = tessik();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "") << "the odd role and database are found again";
+  EXPECT_EQ(changes(), State{});
 }
 
 TEST_F(Provision, AMissingCredentialStopsTheRunBeforeLaterConsumers) {
@@ -251,6 +321,9 @@
   EXPECT_EQ(done.err, "vesk-provision-postgres: b's credential should be at " + missing + " and is not there\n");
   EXPECT_EQ(done.out, "created vesk_a\ncreated database adb owned by vesk_a\n") << "what was done before stays done";
   EXPECT_EQ(canLogin("vesk_c"), "");
+  // Neither a role nor a database may be left behind for b, whose credential is missing.
+  EXPECT_EQ(changes(), (State{{"role vesk_a", "login"}, {"database adb", "owned by vesk_a"}}))
+      << "only the consumer before the missing credential is provisioned";
   EXPECT_EQ(canLogin("vesk_old"), "t") << "nothing is revoked by a run that stopped";
 }
 
@@ -281,6 +354,8 @@
     EXPECT_EQ(done.err, "vesk-provision-postgres: " + c.error + "\n");
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(sql("select count(*) from pg_roles where rolname like 'vesk%'")[0][0], "0") << c.error;
+    // The count sees roles with the prefix only; a refused run must not leave a database either.
+    EXPECT_EQ(changes(), State{}) << c.error;
   }
 }
 
